The test trigger's check can only write a fixed value into the task's counter, so no test covers a task that fills up over several player entries. Add coverage for gradual progress: the task stays open below its goal and completes on the entry that reaches it.

`CountingTrigger::_TaskCheck` counts the call and, when `fillTo` is zero or more, assigns that value to `_task->_Count`. An assignment replaces whatever earlier entries left there, so the double cannot accumulate progress. The hook in `TaskTriggerClass` is documented as running before the goal test and being allowed to raise `_Count`, so a task kind that counts up is a legitimate use. With a goal of 3 and `fillTo` at 1, three entries leave the counter at 1, 1 and 1, and the task never completes.

I add a second setting, `addPerCheck`, which is added to the counter on each check. A test could instead change `fillTo` before every entry, but then the test itself would supply the running total, and nothing would show that the counter survives from one entry to the next. The default of 0 leaves the counter as `fillTo` set it, so triggers that never touch the new setting behave as before. The addition comes after the `fillTo` assignment, so if both are set the counter ends at their sum. The comment on `fillTo` says that a negative value leaves the counter alone, which no longer holds once something else can raise it, so I reword it.

The new case sets the counter to 0 and the goal to 3 explicitly, with `addPerCheck` at 1. The first two entries must leave 1 and then 2 in the counter with the task still open. After them there must be no save, the barrier must still be active and the reward must still be hidden. The third entry brings the counter to 3, and the task must complete with one call of the completion hook, one save and the current task number at 3.

I make all three entries without stepping a frame, because the goal test runs inside `OnTriggerEnter`. This also keeps the trigger pointer safe to read after completion: the trigger has something to take away, so its own object is probably removed at the next `Step`.

@@ -114,11 +114,14 @@
 class CountingTrigger : public TaskTriggerClass {
  public:
   int checks = 0, completions = 0;
-  // A negative value leaves the counter alone; zero or more is written into it on each check.
+  // A negative value writes nothing; zero or more is written into the counter on each check.
   int fillTo = -1;
+  // Added to the counter on each check, after fillTo: progress that builds up over entries.
+  int addPerCheck = 0;
   void _TaskCheck() override {
     ++checks;
     if (fillTo >= 0) _task->_Count = fillTo;
+    _task->_Count += addPerCheck;
   }
   void _TaskCompleted() override { ++completions; }
 };
@@ -209,6 +212,28 @@
   EXPECT_EQ(Count("open", "UI/TaskCompleteMessage"), 1);
 }
 
+TEST_F(TaskTriggerTest, CounterRaisedOverEntriesCompletesOnReachingTheGoal) {
+  barrier = scene().CreateObject("Barrier");
+  reward = scene().CreateObject("Reward");
+  CountingTrigger* trigger = MakeTrigger(true);
+  trigger->addPerCheck = 1;
+  Task(2)._Count = 0;
+  Task(2)._CountMax = 3;
+  for (int entry = 1; entry <= 2; ++entry) {
+    trigger->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(Task(2)._Count, entry) << "progress is kept between entries";
+    EXPECT_FALSE(Task(2)._Completed);
+  }
+  EXPECT_EQ(Count("save"), 0);
+  EXPECT_TRUE(barrier->ActiveSelf());
+  EXPECT_FALSE(reward->ActiveSelf());
+  trigger->OnTriggerEnter(*playerCollider);  // the third entry reaches the goal
+  EXPECT_TRUE(Task(2)._Completed);
+  EXPECT_EQ(trigger->completions, 1);
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(StaticS::_TaskCurrentID, 3);
+}
+
 TEST_F(TaskTriggerTest, TriggerWithNothingToTakeAwayStays) {
   reward = scene().CreateObject("Reward");
   CountingTrigger* trigger = MakeTrigger(false);
